The network view tests compare the pane with a fresh drawing only while one network stays open at actual size, with nothing moving. They should also cover what can go stale in the pane: another network opened in place of the first, even one with the same waypoints in the same places; a return to actual size from other zooms; and a member moving across the network. Whole-picture comparisons should also say on failure how many pixels differ, where, and in what colours, because today's output gives no clue to what was drawn wrongly.

The strongest check in these tests is the one in AtActualSizeThePaneShowsTheFiguresAsDrawnOneByOne, where the picture from Paint must equal the one from PaintOneByOne. It runs after a series of scroll positions at actual size. Within each scene, though, the network never changes, the zoom stays where ActualSize put it, and no entity is moved by the test. Scrolling is therefore the only thing that can make kept drawing wrong there.

That matters because the view keeps a good deal between paints. As I know the class, it holds an image of the waypoints and edges that is valid for one rectangle, scale and network revision, along with copies of figures and an index of the network. Each of these has to be dropped or redone when its key changes, and a forgotten key would show old drawing without any error.

The first gap is a network opened in place of another. The hardest case is a file with the same ids at the same positions, because the extent, the scroll range and the visible rectangle then all stay the same. Only the fact that the network was read anew separates the two. Grid cannot produce such a pair today, since its only parameter is n, and a different n changes the extent.

So I give Grid a second parameter, phase, which enters only the colour and the open flag. Positions, radii and orientations do not depend on it. With phase 0 the waypoint at i = 20, j = 20 gets "0000FF00", because 40 % 2 is 0; with phase 1 it gets "FF000000", because 41 % 2 is 1. The edge with e = 0 at i = 3, j = 4 is closed under phase 0, as 7 % 7 is 0, and open under phase 1, as 8 % 7 is 1. The default of 0 leaves the existing grid exactly as it is.

I considered letting phase shift the turned and larger waypoints too, which would make the pictures differ more. I decide against it, because a larger radius at the rim can change the extent. A view that redraws merely because its area changed would then pass for the wrong reason.

The new case opens three networks in turn over the first: the same grid with phase 1, then a grid of 24 by 24, then the first one again. After each opening the pane must differ from the picture before it and must equal the drawing made figure by figure. The first condition shows that the two networks are really distinguishable in the pane, so the second cannot hold just because nothing was meant to change. The centre, 30.5 by 32, lies inside both grid sizes, so the pane probably never reaches past the drawing area.

The same case also asks DescribeAt about the point 92 by 62. That is the waypoint of column 30 and row 20, since 2 + 3 * 30 is 92 and 2 + 3 * 20 is 62. The 24 by 24 grid ends at 2 + 3 * 23, which is 71, so the point has nothing under it there and the description must be empty. In the larger grid it must not be empty. I compare only emptiness and leave the wording alone, because the wording is not what this case is about. It does assume that no entity starts on that spot, which is probably so.

The second gap is the zoom. EveryZoomShowsTheNetworkWhereverThePaneIs goes through nine zooms but only counts colours, and it never returns to actual size. I cannot simply compare with PaintOneByOne at those zooms, because that function multiplies the visible corner by kScale, which fits actual size only. What I can do is paint at another zoom, return to actual size and compare there. A figure or layer kept at the wrong scale then shows up as a difference.

I do this in two ways. One uses SetZoom with values from 1/64 to 64 and then ActualSize. The other uses ZoomIn and ZoomOut for one, three and five steps and back again. The view promises that stepping back lands on actual size, and five steps of a factor of the square root of two reach about 5.66, well inside the limits. I therefore require the zoom to be 1 again before looking at the picture, since the comparison would mean little at any other value.

The third gap is movement. Members are drawn over the kept network, so a member that moves on must uncover what it hid. I place one member on an edge at 63.5 by 62, then on the waypoint at 62 by 62, then in an empty cell at 66.5 by 60.5, and compare with the fresh drawing after each move. Back at the first place, the picture must equal the first one. I set m_position directly and do not run ticks, because ticks would move the other members as well and make the last comparison impossible.

The other weakness is what a failure says. ASSERT_EQ on two QImage values tells me only that they are unequal: gtest has no printer for the type and falls back to the bytes of the object, which say nothing about the drawing. With more of these comparisons I want a message I can act on. SamePicture keeps operator== as the verdict, so no check becomes weaker, and it goes over the pixels only after that verdict is negative.

Suppose two pictures of the same size differ only at pixel 10,20, blue in one and white in the other. The present assertion prints two runs of object bytes. The new one says that 1 pixels differ, all within 1x1 at 10,20, and that the first is #0000ff and not #ffffff. When the sizes differ it reports both sizes and stops, because looking up pixels would then leave one of the images. The success result carries a text as well, so that an EXPECT_FALSE on two equal pictures is also readable.

PaneIsAsDrawnOneByOne joins the two paints and the comparison. It takes the pane's picture into a local variable first, because the order in which function arguments are evaluated is unspecified, and I want the kept drawing painted before DrawWorld runs. The existing actual-size test uses it and still prints the scroll position. The far-away member test compares its picture through SamePicture, with the reference unchanged.

Centring a world point in the pane is needed in each new case, and the zoom test already has the arithmetic for it. I move that into CentreOn in the fixture with the same expression, so the zoom test scrolls to the same place as now. The size of the client area stays a local variable there, because the check of the middle of the pane still needs it. OpenGrid writes its network to a file of its own, so the file the scenario started from stays untouched, and it asserts that the document accepted the file. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not end the test by itself.

@@ -19,8 +19,9 @@
 
 // An n x n grid three units apart, from (2, 2), each waypoint joined to its four neighbours, every seventh
 // edge closed, in two colours; every fifth waypoint is turned and sized apart, and one edge runs across the
-// whole grid, so that the pane has figures alike and figures of their own.
-std::string Grid(int n) {
+// whole grid, so that the pane has figures alike and figures of their own. A `phase` of 1 swaps the two
+// colours and closes other edges, while every waypoint keeps its id, place and size.
+std::string Grid(int n, int phase = 0) {
     std::ostringstream out;
     const auto id = [](int i) {
         char text[40];
@@ -48,9 +49,10 @@
                 << "<radius> " << (odd ? "0.7" : "0.5") << " </radius> <edges> " << edges.size() << '\n';
             for (std::size_t e = 0; e < edges.size(); ++e) {
                 out << "<networkedge> <destination> " << id(edges[e]) << " </destination> <costmodifier> 1 "
-                    << "</costmodifier> <open> " << ((i + j + e) % 7 != 0) << " </open> </networkedge>\n";
-            }
-            out << "</edges> <blinddata> 4 <data> " << ((i + j) % 2 ? "FF000000" : "0000FF00")
+                    << "</costmodifier> <open> " << ((i + j + phase + e) % 7 != 0)
+                    << " </open> </networkedge>\n";
+            }
+            out << "</edges> <blinddata> 4 <data> " << ((i + j + phase) % 2 ? "FF000000" : "0000FF00")
                 << " </data> </blinddata> </waypoint>\n";
         }
     }
@@ -73,6 +75,38 @@
         return v > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(v);
+}
+
+// Whether two pictures are equal, pixel for pixel. If not, the message tells how many pixels differ, where
+// they lie and what the first of them looks like in each.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " and not "
+               << expected.width() << "x" << expected.height();
+    }
+    QRect box;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within " << box.width() << "x" << box.height() << " at "
+           << box.x() << "," << box.y() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << QColor(actual.pixel(first)).name().toStdString() << " and not "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 class NetworkPaintTest : public StudyTest {
@@ -89,6 +123,19 @@
         WriteFile(path, Grid(n));
         Start({path, TestData("idle.stm"), TestData("flipping.stm")});
         Settle();
+    }
+    // Opens another grid in the running program, in place of the network it has.
+    void OpenGrid(int n, int phase) {
+        const std::string path = Path("opened.wpn");
+        WriteFile(path, Grid(n, phase));
+        ASSERT_TRUE(Doc().OpenDocument(path));
+    }
+    // Scrolls the world point to the middle of the pane, as far as the drawing area lets it.
+    void CentreOn(float x, float y) const {
+        const QPointF point = NetworkView().WorldToViewport(x, y);
+        const QSize client = NetworkView().GetClientSize();
+        NetworkView().ScrollToPosition(NetworkView().GetScrollPosition() + point.toPoint() -
+                                       QPoint(client.width() / 2, client.height() / 2));
     }
     QImage Paint() const {
         QImage image(NetworkView().GetClientSize(), QImage::Format_RGB32);
@@ -107,6 +154,11 @@
         painter.translate(-corner.toPoint());
         NetworkView().DrawWorld(painter);
         return image;
+    }
+    // For actual size only. The pane is painted first, with whatever it has kept until now.
+    ::testing::AssertionResult PaneIsAsDrawnOneByOne() const {
+        const QImage pane = Paint();
+        return SamePicture(pane, PaintOneByOne());
     }
 };
 
@@ -130,8 +182,7 @@
                                     QPoint(1437, 960), QPoint(37, 1203), QPoint(0, 0)}) {
             NetworkView().ScrollToPosition(scroll);
             const QPoint at = NetworkView().GetScrollPosition();
-            const QImage pane = Paint();
-            ASSERT_EQ(pane, PaintOneByOne()) << at.x() << "," << at.y();
+            ASSERT_TRUE(PaneIsAsDrawnOneByOne()) << at.x() << "," << at.y();
         }
     }
 }
@@ -141,10 +192,8 @@
     for (const double zoom : {1.0 / 64, 1.0 / 8, 0.25, 0.5, std::sqrt(0.5), std::sqrt(2.0), 2.0, 8.0, 64.0}) {
         NetworkView().SetZoom(zoom);
         // Halfway along an edge near the middle of the grid, in the middle of the pane.
-        const QPointF middle = NetworkView().WorldToViewport(63.5f, 62.0f);
+        CentreOn(63.5f, 62.0f);
         const QSize client = NetworkView().GetClientSize();
-        NetworkView().ScrollToPosition(NetworkView().GetScrollPosition() + middle.toPoint() -
-                                       QPoint(client.width() / 2, client.height() / 2));
         const QImage pane = Paint();
         if (zoom <= 8.0) {
             EXPECT_GT(CountColour(pane, pane.rect(), QColor(0, 0, 255)), 0) << zoom;  // a waypoint
@@ -154,6 +203,93 @@
         const QRect centre(client.width() / 2 - 60, client.height() / 2 - 60, 120, 120);
         EXPECT_LT(CountColour(pane, centre, QColor(255, 255, 255)), centre.width() * centre.height()) << zoom;
     }
+}
+
+// What the pane keeps of a network must go when another is opened in its place, even when every waypoint has
+// the same id and place as before, so that nothing but the reading itself tells the two apart.
+TEST_F(NetworkPaintTest, ANetworkOpenedInPlaceOfAnotherIsWhatThePaneShowsAndDescribes) {
+    StartGrid(40);
+    NetworkView().ActualSize();
+    CentreOn(30.5f, 32.0f);
+    QImage before = Paint();
+    const struct {
+        const char* name;
+        int n;
+        int phase;
+    } networks[] = {{"other colours and edges", 40, 1}, {"fewer waypoints", 24, 0}, {"as at first", 40, 0}};
+    for (const auto& network : networks) {
+        SCOPED_TRACE(network.name);
+        ASSERT_NO_FATAL_FAILURE(OpenGrid(network.n, network.phase));
+        NetworkView().ActualSize();
+        CentreOn(30.5f, 32.0f);
+        const QImage pane = Paint();
+        EXPECT_FALSE(SamePicture(pane, before));
+        EXPECT_TRUE(PaneIsAsDrawnOneByOne());
+        before = pane;
+        // The waypoint of column 30 and row 20, which the smaller grid does not reach.
+        CentreOn(92.0f, 62.0f);
+        const QString text = NetworkView().DescribeAt(NetworkView().WorldToViewport(92.0f, 62.0f).toPoint());
+        EXPECT_EQ(text.isEmpty(), network.n <= 30) << text.toStdString();
+    }
+}
+
+// Figures kept at one zoom are of no use at another: back at actual size, the pane is as if never zoomed.
+TEST_F(NetworkPaintTest, BackAtActualSizeThePaneShowsNothingKeptFromAnotherZoom) {
+    StartGrid(40);
+    for (const double zoom : {1.0 / 64, 0.25, std::sqrt(0.5), std::sqrt(2.0), 8.0, 64.0}) {
+        SCOPED_TRACE(zoom);
+        NetworkView().SetZoom(zoom);
+        CentreOn(63.5f, 62.0f);
+        const QImage zoomed = Paint();
+        NetworkView().ActualSize();
+        CentreOn(63.5f, 62.0f);
+        EXPECT_FALSE(SamePicture(Paint(), zoomed));
+        EXPECT_TRUE(PaneIsAsDrawnOneByOne());
+    }
+    // Step by step, in and out, painted at every level on the way.
+    const auto step = [this](bool in) {
+        if (in) {
+            NetworkView().ZoomIn();
+        } else {
+            NetworkView().ZoomOut();
+        }
+        EXPECT_FALSE(Paint().isNull());
+    };
+    for (const int steps : {1, 3, 5}) {
+        for (const bool in : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << steps << (in ? " in" : " out"));
+            for (int i = 0; i < steps; ++i) {
+                step(in);
+            }
+            for (int i = 0; i < steps; ++i) {
+                step(!in);
+            }
+            ASSERT_DOUBLE_EQ(NetworkView().GetZoom(), 1.0);
+            EXPECT_TRUE(PaneIsAsDrawnOneByOne());
+        }
+    }
+}
+
+// The members are drawn over the kept network: one that moves on uncovers what it hid.
+TEST_F(NetworkPaintTest, AMemberMovingOverTheNetworkLeavesNothingBehind) {
+    StartGrid(40);
+    cSquadEntity* member = Members()[0];
+    const Vector3 onEdge{63.5f, 62.0f, 0.0f};
+    const Vector3 onWaypoint{62.0f, 62.0f, 0.0f};
+    const Vector3 inCell{66.5f, 60.5f, 0.0f};
+    member->m_position = onEdge;
+    NetworkView().ActualSize();
+    CentreOn(63.5f, 62.0f);
+    const QImage first = Paint();
+    for (const Vector3& place : {onWaypoint, inCell}) {
+        SCOPED_TRACE(place.x);
+        member->m_position = place;
+        EXPECT_FALSE(SamePicture(Paint(), first));
+        EXPECT_TRUE(PaneIsAsDrawnOneByOne());
+    }
+    member->m_position = onEdge;
+    EXPECT_TRUE(SamePicture(Paint(), first));
+    EXPECT_TRUE(PaneIsAsDrawnOneByOne());
 }
 
 // A member anywhere a float can be, and beyond: each step of painting, fitting, following, clicking,
@@ -201,7 +337,7 @@
             member->m_position = position;
             Doc().SetWatchedEntity(other);
             home();
-            EXPECT_EQ(Paint(), without);
+            EXPECT_TRUE(SamePicture(Paint(), without));
             EXPECT_FALSE(NetworkView()
                              .DescribeAt(NetworkView().WorldToViewport(0.0f, 0.0f).toPoint())
                              .contains(QStringLiteral("Squad Member 1")));
